The bindings to the page repeat the same conversions by hand. The steps that copy a JavaScript string into an allocated buffer are written out once for the input box and again for today's date. The reduction of an awaited answer to 1 or 0 is written for the commentary window and for the quit question, and both message calls pass the same title and a bare 0 or 1 flag. State each of these conventions once, so that a later correction cannot reach one caller and miss the other. What the page receives and what the game gets back must not change.

The functions here are thin bridges to `Module.page`, and most of their text is conversion rather than request. `page_input_box` and `page_today` differ in the page method they call and in whether they await it, but the next four statements are identical: measure with `lengthBytesUTF8(text) + 1`, allocate with `_malloc`, fill with `stringToUTF8`, return the pointer. Only `page_input_box` carries the comment about the terminating NUL and about who frees the buffer, so a reader of `page_today` has to find that rule elsewhere.

The size calculation is the part where a slip would be expensive. If someone changed the `+ 1` or the size passed to `stringToUTF8` in one body and forgot the other, one text would be cut short while the other stayed correct, and nothing in the C++ signatures would reveal it. The two bodies express one contract with `taken()`, which copies the text and frees the buffer, so I want that contract written in one place.

The other repetitions are smaller but of the same sort. `page_commentary` and `page_ask_quit` both end in an awaited call followed by `? 1 : 0`. `show_close_message` and `show_error` both call `page_message` with `view::kMessageTitle` and a literal flag, and the comment in `show_error` has to explain the 0 in the other function as well as its own 1. That comment is a sign that the two calls belong behind one function with a `bool` parameter.

For the JavaScript side I choose two file-local macros. `NEMOKA_PAGE_TEXT` takes the Emscripten macro to use, the name, the parameters and the JavaScript expression that yields the text, and it supplies the shared body. `NEMOKA_PAGE_ANSWER` takes a name, parameters and a call, and supplies the await and the reduction. A macro is not my first choice in C++, but `EM_JS` and `EM_ASYNC_JS` are macros that turn their body into JavaScript source, so an ordinary C++ function or template cannot generate that body.

There are two obvious alternatives. One is a shared JavaScript helper that both bodies call, but whether such a helper is present in the generated module depends on how the program is linked, and I would have to check that separately. Emscripten's `stringToNewUTF8` does the same job, yet it probably needs its own entry among the library functions the build includes. The macro expands to the same calls as today, namely `lengthBytesUTF8`, `_malloc` and `stringToUTF8`, so it asks nothing new of the build.

The expansion order matters, because `EM_JS` stringifies its body and a macro used inside that body would not be expanded. Here the nesting is the other way round: my macro substitutes its arguments first, and only then is the resulting `EM_JS` or `EM_ASYNC_JS` invocation expanded, so the stringified text already contains the real page call. The comma between the two `UTF8ToString` arguments of `inputBox` sits inside parentheses, so the preprocessor does not split the expression there. The `await` for the input box stays in the expression passed in, which lets `page_today` use the same body with plain `EM_JS` and remain synchronous.

Take an input box in which the player types "ネモ". Under the present lines the text is six bytes of UTF-8, `size` is 7, and the pointer returned leads to those six bytes and a NUL. Under the new lines `const text = value;` becomes `const text = await Module.page.inputBox(...)`, and `size` is again 7. An empty answer gives a `size` of 1 and a buffer holding only the NUL in both versions. If `today()` returns "2024/05/01", `size` is 11 both before and after.

For the answers, a page that resolves `askQuit` to `true` gives 1 and one that resolves it to `undefined` gives 0, now as before. The parentheses around `await call` remain in the macro, so the conditional still applies to the settled value and not to the promise. The meaning of 1 and 0 for the commentary window, button pressed or closed another way, stays as a comment beside `page_commentary`, because that interpretation belongs to that one call.

The new `show_message` takes the text and a `bool error`, adds `view::kMessageTitle`, and passes 1 or 0 to `page_message`. With the text "x", `show_error` still makes the page receive the title, "x" and `true`, while `show_close_message` still yields `view::kCloseMessage` and `false`. `page_message` keeps its `int` parameter and its `error !== 0` test, so the boundary itself is untouched. The pointer from `text.c_str()` stays valid while the call waits, because the caller's string outlives it just as it does now.

Macros ignore namespaces, so I give both the `NEMOKA_` prefix and undefine them right after `page_today`, the last function that needs them. The members of `WebServices` keep their signatures, and the rules reach them through the `Services` interface, so no caller has to change. The comment about the buffer's size and ownership moves to the text macro, where it covers both functions that return a buffer.

Tests of the rules use a scripted fake of `Services`, so they probably never run these bridges. A useful check would load the module with a stub `Module.page` and pin down a multi-byte and an empty input box text, a date string, truthy and falsy answers for both questions, and the three arguments that `message` receives for the closing message and for an error. Each of those expectations holds for the present code too, which makes such a test a fair guard for a refactor.

@@ -20,25 +20,34 @@
 // Each call hands the page's own object (Module.page) what the rules asked for.
 EM_JS(void, page_play_sound, (const char* name), { Module.page.playSound(UTF8ToString(name)); });
 
-// The page's answer is reduced to 1 or 0. show_commentary_modal treats 1 as the button having been
-// pressed and 0 as the window having been closed another way.
-EM_ASYNC_JS(int, page_commentary, (), { return (await Module.page.showCommentary()) ? 1 : 0; });
+// Defines a function that waits for the page's answer and reduces it to 1 when it is truthy and to
+// 0 otherwise. `call` is the JavaScript call that returns the promise.
+#define NEMOKA_PAGE_ANSWER(name, params, call) \
+  EM_ASYNC_JS(int, name, params, { return (await call) ? 1 : 0; })
+
+// Defines a function that returns a text from the page in a new buffer. `kind` is EM_JS, or
+// EM_ASYNC_JS when the JavaScript expression `value` awaits. The buffer is sized
+// lengthBytesUTF8 + 1 so that the terminating NUL fits. The caller owns it and must free it, which
+// taken() does.
+#define NEMOKA_PAGE_TEXT(kind, name, params, value) \
+  kind(char*, name, params, {                       \
+    const text = value;                             \
+    const size = lengthBytesUTF8(text) + 1;         \
+    const at = _malloc(size);                       \
+    stringToUTF8(text, at, size);                   \
+    return at;                                      \
+  })
+
+// 1 means that the button was pressed, 0 that the window was closed another way.
+NEMOKA_PAGE_ANSWER(page_commentary, (), Module.page.showCommentary());
 
 EM_ASYNC_JS(void, page_record_table, (), { await Module.page.showRecordTable(); });
 
-// The buffer is sized lengthBytesUTF8 + 1 so that the terminating NUL fits. The caller owns it and
-// must free it, which taken() does.
-EM_ASYNC_JS(char*, page_input_box, (const char* prompt, const char* title), {
-  const text = await Module.page.inputBox(UTF8ToString(prompt), UTF8ToString(title));
-  const size = lengthBytesUTF8(text) + 1;
-  const at = _malloc(size);
-  stringToUTF8(text, at, size);
-  return at;
-});
+NEMOKA_PAGE_TEXT(EM_ASYNC_JS, page_input_box, (const char* prompt, const char* title),
+                 await Module.page.inputBox(UTF8ToString(prompt), UTF8ToString(title)));
 
-EM_ASYNC_JS(int, page_ask_quit, (const char* title, const char* question), {
-  return (await Module.page.askQuit(UTF8ToString(title), UTF8ToString(question))) ? 1 : 0;
-});
+NEMOKA_PAGE_ANSWER(page_ask_quit, (const char* title, const char* question),
+                   Module.page.askQuit(UTF8ToString(title), UTF8ToString(question)));
 
 EM_ASYNC_JS(void, page_message, (const char* title, const char* text, int error), {
   await Module.page.message(UTF8ToString(title), UTF8ToString(text), error !== 0);
@@ -46,13 +55,10 @@
 
 EM_JS(void, page_end_program, (), { Module.page.endProgram(); });
 
-EM_JS(char*, page_today, (), {
-  const text = Module.page.today();
-  const size = lengthBytesUTF8(text) + 1;
-  const at = _malloc(size);
-  stringToUTF8(text, at, size);
-  return at;
-});
+NEMOKA_PAGE_TEXT(EM_JS, page_today, (), Module.page.today());
+
+#undef NEMOKA_PAGE_TEXT
+#undef NEMOKA_PAGE_ANSWER
 
 // A null pointer gives an empty string. The text is copied before the buffer is freed, so the
 // result never points into freed memory.
@@ -60,6 +66,12 @@
   std::string copy = text ? text : "";
   std::free(text);
   return copy;
+}
+
+// Shows a message under the game's title and waits for the page to finish with it. The page
+// receives `error` as true or false through `error !== 0`.
+void show_message(const char* text, bool error) {
+  page_message(view::kMessageTitle, text, error ? 1 : 0);
 }
 
 }  // namespace
@@ -86,13 +98,11 @@
 }
 
 void WebServices::show_close_message() {
-  page_message(view::kMessageTitle, view::kCloseMessage, 0);
+  show_message(view::kCloseMessage, false);
 }
 
 void WebServices::show_error(const std::string& text) {
-  // The flag is passed as 1 here and as 0 in show_close_message. The page receives it as true or
-  // false through `error !== 0`.
-  page_message(view::kMessageTitle, text.c_str(), 1);
+  show_message(text.c_str(), true);
 }
 
 void WebServices::end_program() { page_end_program(); }
